The retrigger effect's volume modes that add or subtract a fixed amount are hard to read. Modes 1 to 5 and 9 to 13 are spelled out as ten near-identical branches, and nothing says that the amounts follow a doubling pattern. Make that pattern plain in the code and its comments, so that a wrong amount is easy to spot. Playback must stay the same for every mode.

After a retrigger calls TriggerNote, a switch on RetrigVolumeMode adjusts Volume. Modes 1 to 5 subtract 1, 2, 4, 8 and 16, and modes 9 to 13 add the same amounts. Each of these ten modes has its own label, statement and break, so the reader has to compare ten literals to see that there are only two rules. The comment at mode 6 explains the two-thirds and one-and-a-half modes with worked values, but the fixed steps have no explanation beyond the R26 example above the retrigger check, which mentions taking 2 off the volume. A mistyped literal in one of those branches would look just as deliberate as the correct one.

I want to group the labels of each run and compute the step from the mode. For modes 1 to 5 the step is 1 << (RetrigVolumeMode - 1), and for modes 9 to 13 it is 1 << (RetrigVolumeMode - 9). A short comment above each statement lists the resulting amounts, so nobody has to work out the shift to know what a mode does. The labels stay written out one per line, because they show exactly which modes each rule covers and let a search for a particular mode still find it.

A lookup table of signed steps indexed by the mode would also be compact, but it fits this switch badly. Modes 6 and 14 scale the volume and mode 7 halves it, so they cannot be expressed as a fixed step and would still need branches of their own. The table would then need placeholder entries for them, and the modes would be described in two places. Keeping the switch leaves the scaling modes where they are, next to the comment that explains them.

The results are the same for every mode in the two groups. With Volume at 48, mode 5 currently runs Volume -= 16 and gives 32; the computed step is 1 << 4, which is also 16, so the result is again 32. With Volume at 40, mode 13 currently adds 16 and gives 56, and 1 << (13 - 9) gives the same 16. At the lower ends, modes 1 and 9 both shift by 0 and yield a step of 1. The shift count can only be 0 to 4, because the case labels admit no other mode to these statements, so a negative or oversized shift cannot occur. An intermediate value outside the volume range is the same as before too, and it still goes to the clamp that the mode 6 comment mentions.

A test should pin down all ten modes, since a wrong offset in either shift would affect a whole group at once. Starting from a volume such as 32, modes 1 to 5 should give 31, 30, 28, 24 and 16, and modes 9 to 13 should give 33, 34, 36, 40 and 48. That starting value keeps each result between 0 and 64, so clamping cannot hide an error. The cell should probably carry no note or instrument, so that TriggerNote does not set a volume of its own first; that still has to be checked in TriggerNote.

@@ -509,19 +509,13 @@
             TriggerNote(Cell);
             switch (RetrigVolumeMode) {
             case 1:
-                Volume -= 1;
-                break;
             case 2:
-                Volume -= 2;
-                break;
             case 3:
-                Volume -= 4;
-                break;
             case 4:
-                Volume -= 8;
-                break;
             case 5:
-                Volume -= 16;
+                // Modes 1..5 take off 1, 2, 4, 8 and 16: each mode doubles the step of the one
+                // before it.
+                Volume -= 1 << (RetrigVolumeMode - 1);
                 break;
             case 6:
                 // Mode 6 takes two thirds (48 becomes 32); mode 14 takes one and a half (48
@@ -532,19 +526,12 @@
                 Volume /= 2;
                 break;
             case 9:
-                Volume += 1;
-                break;
             case 10:
-                Volume += 2;
-                break;
             case 11:
-                Volume += 4;
-                break;
             case 12:
-                Volume += 8;
-                break;
             case 13:
-                Volume += 16;
+                // Modes 9..13 mirror modes 1..5 and add 1, 2, 4, 8 and 16.
+                Volume += 1 << (RetrigVolumeMode - 9);
                 break;
             case 14:
                 Volume = Volume * 3 / 2;
